When a keyword line is refused, because it is too long, holds a line break, or its format gives no text, the run ends with only "Subroutine <writer>; module ModuleEnterData. ERR01.". That text names neither the keyword nor the data file nor the reason, so whoever typed the value has to guess which of many fields is wrong. Before such a stop, show one line on the program's output that names the keyword, the file and what is wrong with the line. The stop text must stay as it is, and the refused line must still not reach the file.

The keyword writers check a line before they send it to the unit. KeywordLine builds the line and stops when `line.size() > LineLength` or when the line contains `'\n'`. WriteDataLineReal stops when a given format produces an empty text, and the two vector writers stop inside their loops once the values alone exceed LineLength. All four checks end in `tidra::Stop(ErrorText(routine))`, which gives the routine name, the module name and ERR01 and nothing else.

The checks themselves are right, because a broken or cut line would damage the data file. What is missing is the information that each check has in hand and throws away. The condition in KeywordLine joins two different causes with an or, so even a developer who knows the code cannot tell from the stop which one applied. The keyword is known at every one of these places. The unit is known to every writer too, but it is not passed on to KeywordLine.

This matters because the editors write data files with dozens of keywords through the same few writers. A stop in WriteDataLineString could come from any text field of any of those files. The failure path for a disk that refuses a line already names the file by its full path, so a refused value deserves the same care.

I keep the stop text exactly as it is. The header documents it word for word, and tests probably compare it. The runtime offers a better place for the detail: `tidra::WriteLine` writes one line to the program's output, and the lines written since the last read are kept to explain a stop in the message log. An explaining line followed by the usual stop therefore reaches both the console and the log without changing what callers catch. `tidra::StopAfterMessage` looks tempting, but it stops without a text of its own, so ERR01 would disappear.

A single helper, StopRefused, writes the line and stops. It takes the unit, the keyword, a reason and the routine. It names the file with `platform::FullPathName(platform::UnitFileName(unit))`, as the write failure does. UnitFileName is empty for a unit that is not connected, and the value checks run before the write discovers that, so in this case the helper falls back to "unit" and the number.

The reason for an ordinary keyword line comes from RefusalReason, which looks at the keyword, then the value, then the length. It returns an empty string when the line is fine, so KeywordLine has one test and the set of refused lines does not change: the line is made of the keyword, fixed separators and the value, so it holds a line break exactly when the keyword or the value does. When a value has a line break and is also too long, I report the line break, since that is usually the pasted text that made it long.

Take the keyword NEW_BATIM with the value "grid.dat", a line break, and "backup". Today the run ends with "Subroutine WriteDataLineString; module ModuleEnterData. ERR01." and nothing more. With the change, the same stop follows a line saying that keyword "NEW_BATIM" was not written to the file, given by its full path, because the value holds a line break at character 9, with the value shown as "grid.dat\nbackup". The position counts from 1, and the eight characters of "grid.dat" come first.

For the length case, take a short keyword with a value of 1000 letters. The column layout puts 24 columns of keyword and the two characters ": " before the value, so the line has 1026 characters, which is more than 1024. The present stop hides both numbers. The new line says that the line takes 1026 characters and that a line holds at most 1024, so the user knows to shorten the value by two.

The vector writers stop before the whole text exists, so they cannot give a total length. A vector of 200 reals that each print as "0.000" adds 6 characters per value, counting the blank, and passes 1024 at the 171st value with 1026. I keep that early exit and report that the 200 values take more than 1024 characters. A vector that stays just under the limit in its loop but exceeds it together with the keyword still goes through KeywordLine and gets the exact length there.

The message must not suffer from the fault that it describes. A keyword or value with a line break would split the explaining line, and a very long value would flood the console. ShownText therefore writes a line break as `\n`, replaces other control characters with a question mark, and cuts the text after about 60 characters with "..." at the end. It is used for the keyword, the value and the format descriptor, and it affects only the message.

KeywordLine needs the unit for this, so its two callers have to pass it: WriteKeywordLine and the WriteDataLineString overload that may rewrite Value. In that overload the line is still built before Value becomes "No data", so a refused keyword leaves the caller's text alone as it does now. For a format without a text, the reason quotes the descriptor and the value, which points at a programming mistake rather than at user input. No public signature changes.

Tests should redirect the output stream with `tidra::SetStreams` and trigger each cause once: a break in the keyword, a break in the value, a line of 1025 characters, an unknown format, and both kinds of vector. Each should find the keyword, the file and the reason in one output line, the unchanged ERR01 text in the StopError, and no new line in the file. A line of exactly 1024 characters should still be written and leave the output empty. One case on an unconnected unit should pin the fallback to the unit number.

@@ -21,6 +21,53 @@
 
 std::string ErrorText(std::string_view routine) {
     return "Subroutine " + std::string(routine) + "; module ModuleEnterData. ERR01.";
+}
+
+// Where an explaining line cuts the keyword or value it shows.
+constexpr std::size_t ShownColumns = 60;
+
+// A text as an explaining line shows it: on one line (a line break as "\n",
+// any other control character as "?"), and cut with "..." when it is long.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (char c : Trim(text)) {
+        if (shown.size() >= ShownColumns) return shown + "...";
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        }
+    }
+    return shown;
+}
+
+// Why a keyword line of length characters cannot be written; empty when it can.
+std::string RefusalReason(std::string_view key, std::string_view value, std::size_t length) {
+    if (key.find('\n') != std::string_view::npos) return "the keyword holds a line break";
+    const auto lineBreak = value.find('\n');
+    if (lineBreak != std::string_view::npos)
+        return "the value holds a line break at character " + std::to_string(lineBreak + 1) + ", \"" +
+               ShownText(value) + "\"";
+    if (length > LineLength)
+        return "the line takes " + std::to_string(length) + " characters, a line holds at most " +
+               std::to_string(LineLength);
+    return {};
+}
+
+// The reason for a vector whose values alone outgrow a line.
+std::string TooManyValues(std::size_t count) {
+    return "its " + std::to_string(count) + " values take more than " + std::to_string(LineLength) + " characters";
+}
+
+// Stops over a keyword line that is not written. An explaining line before the
+// stop names the keyword, the file (or the unit without one) and the reason.
+[[noreturn]] void StopRefused(int unit, std::string_view keyword, std::string_view reason,
+                              std::string_view routine) {
+    const std::string file = platform::UnitFileName(unit);
+    const std::string place = file.empty() ? "unit " + std::to_string(unit) : platform::FullPathName(file);
+    tidra::WriteLine("Keyword \"" + ShownText(keyword) + "\" was not written to " + place + ": " +
+                     std::string(reason) + ".");
+    tidra::Stop(ErrorText(routine));
 }
 
 void WriteOrStop(int unit, std::string_view line, std::string_view routine) {
@@ -36,8 +83,8 @@
 // The keyword line of a value text, in the column layout (the value field
 // starting in column 27) or the long-keyword layout. The line must fit the
 // reader's lines and hold no line break (which would write a second line);
-// checked before anything is written.
-std::string KeywordLine(std::string_view keyword, std::string_view value, std::string_view routine) {
+// checked before anything is written to the unit, which is only named here.
+std::string KeywordLine(int unit, std::string_view keyword, std::string_view value, std::string_view routine) {
     const std::string key = Trim(keyword);
     std::string line;
     if (key.size() <= KeywordColumns) {
@@ -48,12 +95,13 @@
     } else {
         line = " " + key + " : " + std::string(value);
     }
-    if (line.size() > LineLength || line.find('\n') != std::string::npos) tidra::Stop(ErrorText(routine));
+    const std::string reason = RefusalReason(key, value, line.size());
+    if (!reason.empty()) StopRefused(unit, key, reason, routine);
     return line;
 }
 
 void WriteKeywordLine(int unit, std::string_view keyword, std::string_view value, std::string_view routine) {
-    WriteOrStop(unit, KeywordLine(keyword, value, routine), routine);
+    WriteOrStop(unit, KeywordLine(unit, keyword, value, routine), routine);
 }
 
 // A text without the carriage returns at its end and the blanks among them.
@@ -122,7 +170,10 @@
     } else if (Format) {
         text = Trim(tidra::FormatEdit(*Format, Value));
         // A format that gives no text would leave the line ending in its colon.
-        if (text.empty()) tidra::Stop(ErrorText("WriteDataLineReal"));
+        if (text.empty())
+            StopRefused(Unit, Keyword,
+                        "the format \"" + ShownText(*Format) + "\" gives no text for the value " + MagnitudeText(Value),
+                        "WriteDataLineReal");
     } else {
         text = MagnitudeText(Value);
     }
@@ -132,7 +183,7 @@
 void WriteDataLineString(int Unit, std::string_view Keyword, std::string& Value) {
     const std::string_view text = WithoutTrailingReturns(Value);
     if (tidra::IsBlank(text)) {
-        const std::string line = KeywordLine(Keyword, "No data", "WriteDataLineString");
+        const std::string line = KeywordLine(Unit, Keyword, "No data", "WriteDataLineString");
         Value = tidra::CutPad("No data", Value.size());
         WriteOrStop(Unit, line, "WriteDataLineString");
         return;
@@ -154,7 +205,8 @@
     for (float v : Values) {
         text += ' ';
         text += MagnitudeText(v);
-        if (text.size() > LineLength) tidra::Stop(ErrorText("WriteDataLineRealVector"));
+        if (text.size() > LineLength)
+            StopRefused(Unit, Keyword, TooManyValues(Values.size()), "WriteDataLineRealVector");
     }
     WriteKeywordLine(Unit, Keyword, text, "WriteDataLineRealVector");
 }
@@ -166,7 +218,8 @@
         const std::string cell = IntegerText(v);
         text += cell;
         text += std::string(cell.size() < 10 ? 10 - cell.size() : 1, ' ');
-        if (text.size() > LineLength) tidra::Stop(ErrorText("WriteDataLineIntegerVector"));
+        if (text.size() > LineLength)
+            StopRefused(Unit, Keyword, TooManyValues(Values.size()), "WriteDataLineIntegerVector");
     }
     WriteKeywordLine(Unit, Keyword, TrimRight(text), "WriteDataLineIntegerVector");
 }
